The physics benchmarks measure just one level size, 300 pieces. They give no sign of how the cost of a fixed step, of a pooled level switching on and off, or of creating and destroying its colliders grows as a level gets longer. A cost that rises faster than the level would go unnoticed.

Please measure all three on levels two, four and eight times as long too, with the same thirty moving bodies doing the same run in the step. Existing benchmark names and the level they measure must stay comparable. Every result should report its collider count.

`buildLevel` takes no argument and always lays out the same world: 40 by 6 floor tiles, 20 pairs of side walls and 20 pickups, which is 240 + 40 + 20 = 300 pieces. All three benchmarks call it, so each one yields a single point on the cost curve. From one point I cannot tell a step whose cost barely depends on distant static pieces from one that visits every collider, and I cannot tell a linear removal from a quadratic one.

What I need is a second variable, the length of the level. The layout already suggests the unit. The tiles are 2 units apart and there are 40 of them along z, the walls are 4 units apart and there are 20, and the pickups are also 4 apart and 20 in number. All three series therefore repeat cleanly after 80 units. If I call that stretch a section and place sections end to end, the first tile of the second section sits at z = 80, right after the last tile of the first at z = 78, so the floor has neither a gap nor an overlap. The walls meet the same way, with 76 followed by 80.

So `buildLevel` takes a section count and wraps its loops in an outer one that adds the section's start to each z. For a count of 1 the start is 0, and every position, size, trigger flag and creation order is what it is today. That matters because the existing numbers are only useful if they can be compared with earlier ones. For a count of 2, the tile with x = 0 and z = 0 is created at (-5, -0.25, 0) and again at (-5, -0.25, 80), and the root holds 600 pieces instead of 300.

Another way would be to put arguments straight on the three existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_PhysicsStep300Static30Moving` would be reported under a different name and anything that compares results by name would lose its history. The 300 in the name would also be wrong for the longer levels. I prefer to move each measured body into a function that takes the section count, keep the old names as thin callers passing 1, and register a separate long-level benchmark beside each of them for 2, 4 and 8 sections. The old entry then serves as the first point of each series.

The step needs some care about what the bodies do. They could run the full length of a longer level, but at 8 units per second and 0.02 seconds per step a body covers 0.16 units per step. A single section takes about 500 steps to cross and eight sections take about 4000. How much of the level they reach would then depend on how many iterations the library chooses, and they would be put back at different rates in each size. I want the static collider count to be the only thing that differs, so the bodies keep running over the first section and return at its end, whatever the length. The turning point stays where it is. The comment in the loop says they are put back at the end, which would be false for a longer level, so it has to name the first section.

This also makes the step series easy to read. The bodies meet the same tiles, walls and pickups in every size, so any growth comes from pieces they never get near. The world uses Bullet's `btDbvtBroadphase`, a tree, so I expect that growth to be small, but that is an expectation the benchmark should check and not something I know in advance.

The other two benchmarks do work on every piece in each iteration. The pooled one switches the whole level on, syncs and switches it off, and the other adds a `BoxCollider` to each piece and destroys it again. Here I expect roughly proportional growth: eight sections is 2400 pieces, so about eight times the single-section time is the healthy result, and much more than that points at a search inside registration or removal. Neither reports a `colliders` counter today, so a reader would have to multiply sections by 300 to interpret the rows.

For those two counters I cannot ask the world after the loop. In both cases the last thing an iteration does is take the level's colliders out, so the count would no longer describe the level. The pieces themselves are still there, and each has one collider while the level is in use. The pooled benchmark can therefore report the number of the level's children, and the create and destroy benchmark can report the size of its `pieces` list. The two existing entries gain the same counter with the value 300, while their timed loops stay as they are.

There is no assertion to write here, but a short run should confirm a few things. The three old names must still appear unchanged. The pooled and the create and destroy entries must report 300 for the old names and 600, 1200 and 2400 for 2, 4 and 8 sections. The step's own counter also includes the moving bodies' colliders, so it should rise by exactly 300 per added section. `state.range(0)` is a 64-bit value, so I convert it explicitly to the `int` that the level builder takes.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A runner-sized level of 300 pieces: a floor of tiles, walls along the sides and pickups (triggers).
-GameObject* buildLevel() {
+// The length along z of one section of a level.
+constexpr float kSectionLength = 80.0f;
+
+// A runner's level of `sections` sections end to end, 300 pieces in each: a floor of tiles, walls along
+// the sides and pickups (triggers).
+GameObject* buildLevel(int sections) {
   GameObject* root = GameObject::Create("Level");
   auto piece = [&](vec3 position, vec3 size, bool trigger) {
     GameObject* g = GameObject::Create("Piece", &root->transform());
@@ -22,21 +26,27 @@
     c->SetSize(size);
     c->SetIsTrigger(trigger);
   };
-  for (int z = 0; z < 40; ++z)
-    for (int x = 0; x < 6; ++x) piece(vec3(x * 2.0f - 5.0f, -0.25f, z * 2.0f), vec3(2, 0.5f, 2), false);
-  for (int z = 0; z < 20; ++z) {
-    piece(vec3(-7, 1, z * 4.0f), vec3(1, 2, 4), false);
-    piece(vec3(7, 1, z * 4.0f), vec3(1, 2, 4), false);
+  for (int s = 0; s < sections; ++s) {
+    const float start = s * kSectionLength;
+    for (int z = 0; z < 40; ++z)
+      for (int x = 0; x < 6; ++x)
+        piece(vec3(x * 2.0f - 5.0f, -0.25f, start + z * 2.0f), vec3(2, 0.5f, 2), false);
+    for (int z = 0; z < 20; ++z) {
+      piece(vec3(-7, 1, start + z * 4.0f), vec3(1, 2, 4), false);
+      piece(vec3(7, 1, start + z * 4.0f), vec3(1, 2, 4), false);
+    }
+    for (int i = 0; i < 20; ++i)
+      piece(vec3((i % 5) * 2.0f - 4.0f, 0.5f, start + i * 4.0f), vec3(0.6f), true);
   }
-  for (int i = 0; i < 20; ++i) piece(vec3((i % 5) * 2.0f - 4.0f, 0.5f, i * 4.0f), vec3(0.6f), true);
   return root;
 }
 
-void BM_PhysicsStep300Static30Moving(benchmark::State& state) {
+// One fixed step with 30 bodies running over a level of that many sections.
+void stepLevel(benchmark::State& state, int sections) {
   Engine engine;
   InstallPhysics(engine, {});
   PhysicsWorld* world = PhysicsWorld::Current();
-  buildLevel();
+  buildLevel(sections);
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 30; ++i) {
     GameObject* g = GameObject::Create("Body");
@@ -49,7 +59,8 @@
   }
   for (int i = 0; i < 50; ++i) world->FixedStep(0.02f);
   for (auto _ : state) {
-    // Everyone runs forward over the tiles and the pickups, and is put back at the start at the end.
+    // Everyone runs forward over the tiles and the pickups of the first section, and is put back at the
+    // start at its end: the run is the same however long the level is.
     for (Rigidbody* b : bodies) {
       vec3 v = b->velocity();
       b->SetVelocity(vec3(v.x, v.y, 8.0f));
@@ -60,28 +71,41 @@
   }
   state.counters["colliders"] = static_cast<double>(world->colliderCount());
 }
+
+void BM_PhysicsStep300Static30Moving(benchmark::State& state) { stepLevel(state, 1); }
 BENCHMARK(BM_PhysicsStep300Static30Moving)->Unit(benchmark::kMicrosecond);
 
+// What static pieces far from every body add to the step.
+void BM_PhysicsStepLongLevel(benchmark::State& state) { stepLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepLongLevel)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A pooled level coming out of the pool and going back: every collider enters and leaves the world.
-void BM_LevelColliders300InAndOut(benchmark::State& state) {
+void poolLevel(benchmark::State& state, int sections) {
   Engine engine;
   InstallPhysics(engine, {});
   PhysicsWorld* world = PhysicsWorld::Current();
-  GameObject* level = buildLevel();
+  GameObject* level = buildLevel(sections);
   level->SetActive(false);
   for (auto _ : state) {
     level->SetActive(true);
     world->SyncTransforms();
     level->SetActive(false);
   }
+  // One collider per piece; the world itself holds none of them by now.
+  state.counters["colliders"] = static_cast<double>(level->children().size());
 }
+
+void BM_LevelColliders300InAndOut(benchmark::State& state) { poolLevel(state, 1); }
 BENCHMARK(BM_LevelColliders300InAndOut)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLevelInAndOut(benchmark::State& state) { poolLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LongLevelInAndOut)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The same level's colliders created on pieces and destroyed again.
-void BM_LevelColliders300CreateDestroy(benchmark::State& state) {
+void recreateColliders(benchmark::State& state, int sections) {
   Engine engine;
   InstallPhysics(engine, {});
-  GameObject* level = buildLevel();
+  GameObject* level = buildLevel(sections);
   std::vector<GameObject*> pieces;
   for (const auto& child : level->children()) pieces.push_back(child.get());
   for (GameObject* p : pieces) DestroyImmediate(p->GetComponent<BoxCollider>());
@@ -89,7 +113,13 @@
     for (GameObject* p : pieces) p->AddComponent<BoxCollider>();
     for (GameObject* p : pieces) DestroyImmediate(p->GetComponent<BoxCollider>());
   }
+  state.counters["colliders"] = static_cast<double>(pieces.size());
 }
+
+void BM_LevelColliders300CreateDestroy(benchmark::State& state) { recreateColliders(state, 1); }
 BENCHMARK(BM_LevelColliders300CreateDestroy)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLevelCreateDestroy(benchmark::State& state) { recreateColliders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LongLevelCreateDestroy)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
